The hold controls cope with only one held call per function. If a test holds a second call of the same function while the first still waits, one release wakes both, one of them goes back to sleep, and neither CAMSIM_ReleaseCall nor CAMSIM_Reset can free it. Tests of overlapping calls need several calls held at once, released one per CAMSIM_ReleaseCall, oldest first, with a reset freeing all of them. CAMSIM_WaitUntilHeld should not succeed while a newly requested hold is still unmet, and a call already released should not count as waiting for the next release.

The state of a hold sits in three booleans of FunctionControl: holdArmed, held and released. A call that meets an armed hold sets held, clears released, waits for released, and clears both flags when it wakes. That is a complete protocol for one waiting call. It has no room for a second, because both calls would share the same two flags and each assumes that it owns them.

Nothing stops a test from getting there. Meeting a hold clears holdArmed, so CAMSIM_HoldNextCall can arm the function again while the first call sleeps, and the wait gives up the mutex, so another thread can enter the same function. That is a reasonable thing to want from a simulator with several cameras: two threads stopped inside CAMKIT_SendRAWFromPC, then let go in a chosen order.

Take calls A and B held in that way under the present code. After both arrive, held is true and released is false. CAMSIM_ReleaseCall sets released and notifies everyone. Suppose A gets the mutex first: it leaves the wait and sets held and released to false. B then checks its predicate, finds released false and sleeps again. A second CAMSIM_ReleaseCall sees held false and answers -1, and ReleaseHeldCalls skips the function for the same reason. B stays blocked unless some later hold of that function happens to be released.

There is a narrower variant of the same fault. If A has been released but has not yet reacquired the mutex, a newly held B sets released back to false and takes A's release away. So the cause is not merely a missing count: the release has to belong to a particular call, and no later call may undo it.

I therefore replace held and released with two running counts, heldCalls and releasedCalls. A call that stops takes the next number from heldCalls and waits until releasedCalls has reached it. With A and B, A gets 1 and B gets 2. The first release raises releasedCalls to 1, so A goes on while B compares 1 with 2 and keeps waiting. The second release raises it to 2 and B goes on. A third answers -1, because both counts are 2.

Turning held into a plain count of waiting calls would be a smaller change, but then any woken thread could consume a release, and which call goes on would depend on the scheduler. A queue of per-call objects would give the order too, at the price of lifetimes to manage. Numbers give oldest first with nothing to clean up, since the woken call no longer writes any hold state. The notification has to remain notify_all, because all waiters share one condition variable and only the predicate knows whose turn it is.

The counts must not go back to zero on a reset. A call released by the reset may still have to wake up and compare its number, and with a zeroed releasedCalls it would sleep on. ReleaseHeldCalls instead sets releasedCalls equal to heldCalls, which covers the number of each waiting call at once, and numbering simply continues afterwards. With A and B waiting, a reset moves releasedCalls from 0 to 2 and both leave.

CAMSIM_WaitUntilHeld needs a decision as well. If it only asked whether some call is waiting, it would answer 0 immediately after the second CAMSIM_HoldNextCall because A is still there, and the test could not tell when B has arrived. I make it also require that holdArmed is false, so it answers 0 once the newest hold has been met. The visible difference is that, with A waiting and a second hold unmet, it now runs into its time-out and answers -1 where it answers 0 today. For a single hold the answer is the same as before.

CAMSIM_ReleaseCall keeps disarming a pending hold, since a call arriving later is meant to pass through after a release. This means that a test has to let the second call arrive before it releases the first, which deserves a comment beside the controls. One answer becomes stricter: a second release issued before the released call has woken returns 0 today without doing anything, and it will return -1 because no unreleased call is left. That matches what the -1 already stands for.

A test should hold two calls of one function from two threads, waiting with CAMSIM_WaitUntilHeld after each is started, then release once and check that the first thread finishes while the second is still reported as held. A second release should free the other thread and a third should answer -1. A separate case should reset with both calls waiting and join both threads. It is also worth checking that CAMSIM_WaitUntilHeld with a short time-out answers -1 while a second hold is armed but unmet.

@@ -182,16 +182,21 @@
     long errorNumber = 0;
 };
 
-// Counters and injected faults of one SDK function. A hold passes through holdArmed (the next call
-// shall stop), held (a call is waiting) and released (it may go on), and the held call clears the
-// last two itself when it wakes.
+// Counters and injected faults of one SDK function. A hold is armed first (the next call shall
+// stop). The call that meets it takes the next number from heldCalls and waits until releasedCalls
+// has reached that number, so several calls can wait at once and are released oldest first.
 struct FunctionControl {
+    // Whether a call is waiting that has not been released yet.
+    bool HasWaitingCall() const { return releasedCalls < heldCalls; }
+
     long calls = 0;
     long busyAnswers = 0;
     long failure = 0;
     bool holdArmed = false;
-    bool held = false;
-    bool released = false;
+    // How many calls were ever held, and how many of them were released. A new configuration does
+    // not set them back to 0, because a call it releases still has to wake and compare its number.
+    unsigned long heldCalls = 0;
+    unsigned long releasedCalls = 0;
 };
 
 // The shared state of the whole module. Exported functions reach it through Call or Locked, which
@@ -337,8 +342,8 @@
 void ReleaseHeldCalls(Simulator& sim) {
     for (FunctionControl& control : sim.controls) {
         control.holdArmed = false;
-        if (control.held)
-            control.released = true;
+        // Covers the number of every waiting call, so all of them go on and not just the oldest.
+        control.releasedCalls = control.heldCalls;
     }
     sim.changed.notify_all();
 }
@@ -434,14 +439,14 @@
             return Fail(sim, function, hCamera, control.failure);
         if (control.holdArmed) {
             control.holdArmed = false;
-            control.held = true;
-            control.released = false;
+            // Belongs to this call alone, so another call held meanwhile can neither use up its
+            // release nor undo it.
+            const unsigned long number = ++control.heldCalls;
             sim.changed.notify_all();
             // Waiting gives up the mutex, so other SDK calls, the controls and the processor go on
-            // meanwhile. The predicate also guards against spurious wake-ups.
-            sim.changed.wait(lock, [&] { return control.released; });
-            control.held = false;
-            control.released = false;
+            // meanwhile. The predicate keeps this call waiting when an older one is released, and
+            // also guards against spurious wake-ups.
+            sim.changed.wait(lock, [&] { return control.releasedCalls >= number; });
         }
         // Runs after the hold and looks up its handle only now, so a camera unplugged while the
         // call was held is answered as unplugged.
@@ -1088,7 +1093,9 @@
 }
 
 // The call to be held must come from another thread than the one that releases it, since it blocks
-// until CAMSIM_ReleaseCall or CAMSIM_Reset.
+// until CAMSIM_ReleaseCall or CAMSIM_Reset. To hold several calls of one function at once, arm the
+// next hold after CAMSIM_WaitUntilHeld has confirmed the one before; arming twice without a call in
+// between still holds one call.
 CAMSIM_EXPORT long CAMSIM_HoldNextCall(const char* function) {
     return ControlFunction(function, [](Simulator&, int id, FunctionControl& control) {
         if (id == kGetErrorNumber)
@@ -1106,21 +1113,26 @@
         const FunctionControl& control = sim.controls[id];
         // The wait gives up the mutex, without which the awaited call could not get in. A negative
         // timeout counts as 0 and just checks once. A call already released but not yet awake does
-        // not count as held.
-        const bool held = sim.changed.wait_for(lock, std::chrono::milliseconds(std::max(0L, timeoutMs)),
-                                               [&] { return control.held && !control.released; });
+        // not count as held. While a hold is still armed, calls held earlier do not count either,
+        // so the answer tells that the newest hold has been met.
+        const auto met = [&] { return !control.holdArmed && control.HasWaitingCall(); };
+        const bool held =
+            sim.changed.wait_for(lock, std::chrono::milliseconds(std::max(0L, timeoutMs)), met);
         return held ? 0L : -1L;
     });
 }
 
+// Releases the call that has waited longest; each further held call needs a release of its own. A
+// hold that no call has met yet is taken back, so let the next call arrive before releasing this one.
 CAMSIM_EXPORT long CAMSIM_ReleaseCall(const char* function) {
     return ControlFunction(function, [](Simulator& sim, int, FunctionControl& control) {
         // Disarmed even when no call is held, so a call arriving later passes through; the -1 then
         // tells that nothing was waiting.
         control.holdArmed = false;
-        if (!control.held)
+        if (!control.HasWaitingCall())
             return -1L;
-        control.released = true;
+        ++control.releasedCalls;
+        // Wakes all waiting calls, since only their own numbers tell which of them may go on.
         sim.changed.notify_all();
         return 0L;
     });
